The keep-awake tests for the app barely check its side of the switch file shared with the terminal tools. The tray steps never look at the file, they accept a timed hold that is far too short, and they skip the 1-hour and 2-hour choices. No test has another program write the switch, or pins the menu's line for an unwritable switch as opposed to a missing screen saver service. Please cover these cases, along with the page commands being refused and no switch existing before set-up, so that the app and the tools cannot drift apart unnoticed.

The app and the terminal tools agree about keep-awake through one small file, the switch. The app writes it on each change, and its controller reads it every 500 ms to pick up what other programs wrote. The present tests touch that file lightly: they read "on\n" after the first run and "off\n" after the page command that turns keep-awake off. Between those two points the tray ids change keep-awake several times, and the step loop looks only at `c->status()`, never at what a tool would find on disk.

The status check in that loop also has a soft spot. When both the step and the status have a remaining time, the only assertion is `EXPECT_LE(*now.remaining_s, *s.remaining_s)`. That is an upper bound with no lower one. If the 15-minute choice held for a single minute, the status would report 60 seconds, 60 is not above 900, and the step would pass.

Checking the file fixes both at once. After each step I parse the switch with `vsl_caffeine::parse_switch`, the library's own reader, and require its `on` flag to match the step and its deadline to be present exactly when the step expects a remaining time. For a timed step, the time left until that deadline must be at most the expected seconds and more than the expected seconds less 100. With the one-minute fault the deadline is about 60 seconds away, which is not above 800, so the step fails.

I prefer parsing to comparing raw text here. A deadline is a count of milliseconds since the Unix epoch, so its text differs on every run, and spelling out the format in this test would duplicate what the library owns. Casting the difference to whole seconds truncates it, so a sub-millisecond rounding of the deadline cannot push a fresh 900-second hold over the upper bound. The slack of 100 seconds is the same as the one the page command check already allows between 800 and 900.

The table also leaves out two choices that the tray really offers, 1 hour and 2 hours. I add `caffeine-on-60` and `caffeine-on-120` after the ids that do nothing, with 3600 and 7200 seconds. The lower bound matters most here: if `caffeine-on-60` were silently ignored, the earlier 900 seconds would still satisfy the old upper bound of 3600, whereas the switch must now show more than 3500 seconds.

Those two rows are real changes, so the refresh count has to move with them. The present comment counts three changes and waits for `refreshes == 3`; with the new rows there are five: off, 15 minutes, 1 hour, 2 hours, and on without end. I keep the number in a variable called `changes`, because the next section continues counting from it, and I correct the comment to match.

The opposite direction, where a tool changes the switch and the app follows, has no check at the app level. I write three lines in turn: "off\n", a timed line, and "on\n". For each one the test waits until the controller's status agrees, then until one more tray refresh has happened, then asks `caffeine_status` what a page would see. Finally it confirms that the file still holds the tool's text, because following a switch must not rewrite it.

For the timed line I reuse the last one that the app itself wrote, which is the 2-hour line, rather than composing one by hand. It is certain to be in the shared format, its deadline is still nearly two hours ahead, and it differs from the "off\n" before it, so the controller has something new to follow. Ending on "on\n" leaves keep-awake on without end, the state in which the steps left it, so the page command checks that come next start from the same place.

The helper that plays the tool writes to a neighbouring file and renames it over the switch. A plain truncate-and-write would leave a moment in which the poll thread could read an empty file. The controller most likely ignores that, but a test should not depend on such a window. The existing `eventually` helper tries for about ten seconds, which is ample for a poll every 500 ms; the cost is up to roughly half a second for each of the three lines.

Before `install` there is no controller. The present lines check that `caffeine_status` is refused and that a tray id is taken and dropped. I extend this to `caffeine_on` and `caffeine_off`, which should give the same `kNotOn` sentence, and I check that no switch exists after the dropped id. That last check is important: a switch left behind at this point would make the following `install` look like a later run instead of the first. It needs the path earlier, so the declaration of `file` moves above this section.

The menu's problem line belongs to the same subject. An error beginning with "shared switch " means that only the file failed, so the person should read `kNotShared`, which speaks of the terminal tools. An error from the screen saver service means that nothing here keeps the computer awake, so the person should read `kNotAvailable`. A small table test gives both errors and the case without one to `not_available` and `problem_line`. It expects the app's exact sentences, which also ensures that the system's own text stays out of the menu.

One check remains on the page side: after `caffeine_on` without minutes and then with 0, the switch should read "on\n", with no deadline left over from the 15-minute call just before. The install can happen once per process, so all the file checks stay inside the existing ordered test rather than in tests of their own. A later start that obeys an existing switch would need a separate process, and I leave that out of this work.

@@ -1,5 +1,6 @@
-// Keep-awake in the app: the submenu's title, the tray's ids, the first run
-// on a computer and the page commands.
+// Keep-awake in the app: the submenu's title and problem line, the tray's
+// ids, the first run on a computer, the page commands and the switch file
+// shared with the terminal tools.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,38 @@
   EXPECT_EQ(caffeine::choice_id(120), "caffeine-on-120");
 }
 
+// A hold that nothing here takes, and a switch that could not be written, are
+// told apart, each in the app's own words.
+TEST(CaffeineApp, ProblemLines) {
+  struct Case {
+    std::optional<std::string> error;
+    bool not_available;
+    std::optional<std::string> line;
+  } cases[] = {
+      {std::nullopt, false, std::nullopt},
+      {"org.freedesktop.ScreenSaver.Inhibit: GDBus.Error:x.ServiceUnknown: none", true,
+       caffeine::kNotAvailable},
+      {"shared switch /h/s: Permission denied", false, caffeine::kNotShared},
+  };
+  for (const auto& c : cases) {
+    const Status status{.error = c.error};
+    EXPECT_EQ(caffeine::not_available(status), c.not_available);
+    EXPECT_EQ(caffeine::problem_line(status), c.line);
+  }
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the switch as another program would, in one step.
+void write_switch(const fs::path& p, const std::string& text) {
+  const fs::path part = p.string() + ".part";
+  std::ofstream(part) << text;
+  fs::rename(part, p);
 }
 
 template <class F>
@@ -76,14 +104,19 @@
       std::vector<nlohmann::json>{});
   const desktop_main::Caller page{"main", "main", "https://ombrel.example/"};
 
-  // Before install: no controller; the ids are taken and dropped.
+  const fs::path file = home / ".local" / "share" / "vsl-caffeine" / "switch";
+
+  // Before install: no controller; the page commands are refused, the ids are
+  // taken and dropped, and the terminal tools find no switch.
   EXPECT_EQ(caffeine::caffeine_status(page, *app).error(), "Caffeine is not on in this app.");
+  EXPECT_EQ(caffeine::caffeine_on(page, *app, 15).error(), caffeine::kNotOn);
+  EXPECT_EQ(caffeine::caffeine_off(page, *app).error(), caffeine::kNotOn);
   EXPECT_TRUE(caffeine::chosen(*app, "caffeine-on"));
   EXPECT_FALSE(caffeine::chosen(*app, "autostart"));
+  EXPECT_FALSE(fs::exists(file));
 
   std::atomic<int> refreshes{0};
   caffeine::install(app, [&] { ++refreshes; });
-  const fs::path file = home / ".local" / "share" / "vsl-caffeine" / "switch";
   EXPECT_EQ(read(file), "on\n");  // the first run keeps it awake until turned off
   auto c = caffeine::get(*app);
   ASSERT_TRUE(c);
@@ -102,10 +135,13 @@
       {"caffeine-on-", true, true, 900},
       {"caffeine-error", true, true, 900},
       {"caffeine-later", true, true, 900},
+      {"caffeine-on-60", true, true, 3600},
+      {"caffeine-on-120", true, true, 7200},
       {"caffeine-on-+0", true, true, std::nullopt},
       {"caffeine-on-4294967296", true, true, std::nullopt},  // beyond 32 bits
       {"autostart", false, true, std::nullopt},
   };
+  std::string timed;  // the last switch text with a deadline
   for (const auto& s : steps) {
     EXPECT_EQ(caffeine::chosen(*app, s.id), s.taken) << s.id;
     auto now = c->status();
@@ -114,10 +150,40 @@
       EXPECT_LE(*now.remaining_s, *s.remaining_s) << s.id;
     else
       EXPECT_EQ(now.remaining_s.has_value(), s.remaining_s.has_value()) << s.id;
+    // The terminal tools read the same from the switch.
+    const auto line = vsl_caffeine::parse_switch(read(file));
+    ASSERT_TRUE(line) << s.id;
+    EXPECT_EQ(line->on, s.active) << s.id;
+    ASSERT_EQ(line->deadline.has_value(), s.remaining_s.has_value()) << s.id;
+    if (line->deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+          *line->deadline - std::chrono::system_clock::now().time_since_epoch());
+      EXPECT_LE(left, std::chrono::seconds(*s.remaining_s)) << s.id;
+      EXPECT_GT(left, std::chrono::seconds(*s.remaining_s) - 100s) << s.id;
+      timed = read(file);
+    }
   }
-  // Three changes (off, on for 15 minutes, on without end), each refreshing
-  // the tray on a thread of its own.
-  EXPECT_TRUE(eventually([&] { return refreshes == 3; }));
+  // Five changes (off, on for 15 minutes, for 1 hour, for 2 hours, on without
+  // end), each refreshing the tray on a thread of its own.
+  int changes = 5;
+  EXPECT_TRUE(eventually([&] { return refreshes == changes; }));
+
+  // A terminal tool writes the switch: the app follows, refreshes the tray,
+  // tells the pages and leaves the file as the tool wrote it.
+  for (const std::string& text : {std::string("off\n"), timed, std::string("on\n")}) {
+    const auto wanted = vsl_caffeine::parse_switch(text);
+    ASSERT_TRUE(wanted) << text;
+    write_switch(file, text);
+    EXPECT_TRUE(eventually([&] {
+      auto now = c->status();
+      return now.active == wanted->on &&
+             now.remaining_s.has_value() == wanted->deadline.has_value();
+    })) << text;
+    ++changes;
+    EXPECT_TRUE(eventually([&] { return refreshes == changes; })) << text;
+    EXPECT_EQ((*caffeine::caffeine_status(page, *app))["active"], wanted->on) << text;
+    EXPECT_EQ(read(file), text);
+  }
 
   auto on = caffeine::caffeine_on(page, *app, 15);
   ASSERT_TRUE(on);
@@ -127,6 +193,7 @@
   EXPECT_GT((*on)["remaining_s"].get<std::uint64_t>(), 800u);
   EXPECT_EQ((*caffeine::caffeine_on(page, *app, std::nullopt))["label"], "∞");
   EXPECT_EQ((*caffeine::caffeine_on(page, *app, 0))["remaining_s"], nullptr);
+  EXPECT_EQ(read(file), "on\n");  // the 15 minutes' deadline is gone
   auto off = caffeine::caffeine_off(page, *app);
   EXPECT_EQ(off->dump(), R"({"active":false,"error":null,"label":"","remaining_s":null})");
   EXPECT_EQ(read(file), "off\n");
